The places where ROM images land in Mem are scattered through the loader as bare numbers. System ROMs, card ROMs, sound card pages and the plain cartridge each repeat their own offsets and sizes, and only a comment promises that the copies stay in range. The file sizes also repeat what kRomFiles publishes, with nothing to keep the two in step. Describe these placements in one spot, and make the build fail if one leaves Mem or its file, or if a named ROM disagrees with kRomFiles. What gets loaded, the load order and the error texts must stay as they are.

The loader copies ROM images into Mem through CopyToMem, which takes a source offset, a target and a count as three loose numbers. Its comment says that neither range is checked and that every call in this file keeps both. That is true today, but it is a promise that a person has to verify by reading each call and doing the arithmetic. Nothing in the language or the build backs it up.

The numbers themselves are spread out. LoadSystemRoms has a local Place table with names and targets, and 8192 appears separately as the read size and the copy count. The card ROMs are written inline in MachineInit: hbf.rom goes to 0x38000, sndmx.rom to 0x30000 and io3.rom to 0x32000. LoadSoundCardPage repeats the sndmx.rom name, its 32768-byte size and its target. LoadCartridge writes 0x14000 and 16384 once for clearing the image and once for loading it.

There is a second copy of the truth as well. The header publishes kRomFiles, a list of every ROM file name with the number of bytes read, and the read sizes in the loader are typed again by hand. If somebody enlarges one card ROM in the loader and forgets the list, or the reverse, both compile and the list is simply wrong for whoever relies on it.

A concrete slip shows the cost. Suppose the hbf.rom target is typed as 0x3A000 instead of 0x38000. The present lines compile, and memcpy writes 16384 bytes ending at 0x3E000, although Mem has only kMemSize, that is 0x3C001, bytes. The result is undefined behaviour that may only show itself as an unrelated crash. All the values involved are constants, so the compiler can find this without running anything.

So I describe each copy as data. A RomBlock holds the bytes read from the file, the offset of the copied part, its target in Mem and its length. A RomPlace adds the file name. The two system sets, the four sound card pages and the ROMs of cards 0 and 3 become constexpr RomPlace values, and the plain cartridge becomes a RomBlock alone, because its name comes from CartName at run time.

The checks are constexpr functions used in static_assert. BlockFits requires a non-negative offset and target, a positive count, a count no larger than fileSize minus from, and a count no larger than kMemSize minus target. I write both upper bounds as subtractions from the limit, so the condition reads as the room that is left. FileListed looks the name up in kRomFiles and compares bytesRead with fileSize, and a name missing from the list fails too.

With the mistyped target from above, BlockFits compares 16384 with 0x3C001 minus 0x3A000, which is 8193, and the build stops at the assertion for kIo0Rom. With the correct 0x38000 the room is 16385 bytes, so the real value passes with a single byte to spare. In the same way, reading 16384 bytes of io3.rom would fail because kRomFiles gives 8192 for it.

I consider a run-time range check inside CopyToMem and decide against it. It would need a failure path for a condition that no input can cause, since neither the file contents nor its length influences the three numbers. Whenever ReadFileBounded returns a buffer, it is of the requested size, with zeros behind a short file, so checking the constants once at build time covers the copies completely.

I also consider building the loader directly on kRomFiles. That list has no targets and no page offsets, and extending RomFile would change a type in a header that other code may use. Checking my tables against it leaves the header alone and still ties the two together. The check runs from the tables to the list, so an extra entry in kRomFiles that no table uses would not be caught; I accept that, since a stale extra name does not make the loader copy anything wrong.

The two error paths must remain distinct. A missing system ROM reports "Rom File error: " and makes LoadSystemRoms return false, while a missing card or cartridge file goes through ReadOptional, which reports "File not found: " followed by the name. I therefore keep the loop in LoadSystemRoms calling ReadFileBounded itself, and add LoadCardRom on top of ReadOptional for the cards. LoadCardRom returns false after the fatal report, and MachineInit returns at that point just as its else branches do now.

The sound card needs some care in MachineInit. The present code copies from offset 0x6000 and then separately sets value to 3 for the write to port 0x36, and a comment explains that these are the same page. I declare value first and use it as the index into kSoundCardPages, so the page copied and the page written cannot diverge. The copy still happens before PortOut, and the FatalStop test after it is untouched.

LoadSoundCardPage gives the same bytes as before. For page 2 the present expression is size_t(page & 3) * 8192, so bytes 16384 to 24575 go to 0x30000. Under the table, index 2 has from equal to 0x4000, which is 16384, with a count of 8192 and the same target. The port decoder already passes value & 3, but the function is public, so I keep the mask: a page of 6 still selects page 2, and the index never leaves the four rows.

For the cartridge, clearing and loading now both use kCartBlock, so they always cover the same 16384 bytes at 0x14000. That matters because the clearing exists to stop an earlier cartridge from showing through. The MEX4MB image does not go to Mem at all: it is moved whole into MexMem, with its size from kMexPages and kMexPageSize, so it needs no block and that branch stays as it is.

The assertions need no test of their own, since a bad table does not build. What run-time tests should pin down is that the refactoring moves nothing: distinct fill bytes per file should appear at the first and last byte of each place, for both settings of xBasic and with each card enabled. A four-page sndmx.rom with a different byte per page should give page 3 after MachineInit and page 2 after LoadSoundCardPage with 2 or 6. Tests for a missing system ROM and a missing card ROM should also hold the two texts apart.

@@ -5,6 +5,9 @@
  * failure. LoadCartridge runs last and rebuilds the table again, since it can change MexMem and
  * MexActive's view. MachineReset leaves memory alone, rewrites the latches, CRTC registers and
  * chips, then rebuilds the table.
+ *
+ * Where each ROM goes in Mem stands in the constexpr tables below. The static_asserts behind them
+ * hold every entry inside its file and Mem, and every named file to its size in kRomFiles.
  */
 #include "hw/MachineSetup.h"
 
@@ -12,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "core/Machine.h"
@@ -21,6 +25,76 @@
 namespace tvc {
 
 namespace {
+
+// The part of a file that goes to Mem: of the `fileSize` bytes read, `count`
+// bytes from offset `from` land at `target`.
+struct RomBlock {
+    int32_t fileSize;
+    int32_t from;
+    int32_t target;
+    int32_t count;
+};
+
+struct RomPlace {
+    const char* name;
+    RomBlock block;
+};
+
+// The third file of either set goes to the extension ROM place.
+constexpr RomPlace kRomSet12[] = {
+    {"TVC12_D4.rom", {8192, 0, 0x18000, 8192}},
+    {"TVC12_D3.rom", {8192, 0, 0x1A000, 8192}},
+    {"TVC12_D7.rom", {8192, 0, 0x1E000, 8192}},
+};
+constexpr RomPlace kRomSet22[] = {
+    {"TVC22_D6.rom", {8192, 0, 0x18000, 8192}},
+    {"TVC22_D4.rom", {8192, 0, 0x1A000, 8192}},
+    {"TVC22_D7.rom", {8192, 0, 0x1E000, 8192}},
+};
+
+// The sound card's window shows one of these pages; the index is the page number.
+constexpr RomPlace kSoundCardPages[4] = {
+    {"sndmx.rom", {32768, 0x0000, 0x30000, 8192}},
+    {"sndmx.rom", {32768, 0x2000, 0x30000, 8192}},
+    {"sndmx.rom", {32768, 0x4000, 0x30000, 8192}},
+    {"sndmx.rom", {32768, 0x6000, 0x30000, 8192}},
+};
+
+constexpr RomPlace kIo0Rom = {"hbf.rom", {16384, 0, 0x38000, 16384}};
+constexpr RomPlace kIo3Rom = {"io3.rom", {8192, 0, 0x32000, 8192}};
+
+// A plain cartridge; its file name is Bus::CartName.
+constexpr RomBlock kCartBlock = {16384, 0, 0x14000, 16384};
+
+constexpr bool BlockFits(const RomBlock& b) {
+    return b.from >= 0 && b.target >= 0 && b.count > 0 && b.count <= b.fileSize - b.from &&
+           b.count <= kMemSize - b.target;
+}
+
+// True when kRomFiles has the file with the size that is read here.
+constexpr bool FileListed(const RomPlace& p) {
+    for (const RomFile& f : kRomFiles)
+        if (std::string_view(f.name) == p.name) return f.bytesRead == p.block.fileSize;
+    return false;
+}
+
+constexpr bool PlaceValid(const RomPlace& p) {
+    return BlockFits(p.block) && FileListed(p);
+}
+
+template <size_t N>
+constexpr bool PlacesValid(const RomPlace (&places)[N]) {
+    for (const RomPlace& p : places)
+        if (!PlaceValid(p)) return false;
+    return true;
+}
+
+static_assert(PlacesValid(kRomSet12), "ROM set 1.2: bad place or not as in kRomFiles");
+static_assert(PlacesValid(kRomSet22), "ROM set 2.2: bad place or not as in kRomFiles");
+static_assert(PlacesValid(kSoundCardPages), "sound card: bad place or not as in kRomFiles");
+static_assert(PlaceValid(kIo0Rom), "I/O card 0: bad place or not as in kRomFiles");
+static_assert(PlaceValid(kIo3Rom), "I/O card 3: bad place or not as in kRomFiles");
+static_assert(BlockFits(kCartBlock), "cartridge: bad place");
 
 // Reads up to `size` bytes of a file into a zeroed buffer of that size. No
 // value when the file cannot be opened.
@@ -35,11 +109,11 @@
     return buf;
 }
 
-void CopyToMem(Machine& m, const std::vector<uint8_t>& buf, size_t from, int32_t target,
-               size_t count) {
-    // Neither range is checked, so target+count must stay within Mem and from+count within buf;
-    // every call in this file keeps both.
-    std::memcpy(&m.bus.Mem[target], buf.data() + from, count);
+void CopyToMem(Machine& m, const std::vector<uint8_t>& buf, const RomBlock& block) {
+    // buf must hold block.fileSize bytes. The static_asserts above keep both ranges in bounds, so
+    // nothing is checked here.
+    std::memcpy(&m.bus.Mem[block.target], buf.data() + block.from,
+                static_cast<size_t>(block.count));
 }
 
 // A file outside the trapped system ROMs: its absence stops the program, as
@@ -52,23 +126,24 @@
     return buf;
 }
 
+// Copies a card's ROM to its place. False when the file is missing, which has
+// then been reported as fatal.
+bool LoadCardRom(Machine& m, const RomPlace& p) {
+    auto buf = ReadOptional(m, p.name, static_cast<size_t>(p.block.fileSize));
+    if (!buf) return false;
+    CopyToMem(m, *buf, p.block);
+    return true;
+}
+
 bool LoadSystemRoms(Machine& m) {
-    struct Place {
-        const char* name;
-        int32_t target;
-    };
-    static constexpr Place set12[] = {
-        {"TVC12_D4.rom", 0x18000}, {"TVC12_D3.rom", 0x1A000}, {"TVC12_D7.rom", 0x1E000}};
-    static constexpr Place set22[] = {
-        {"TVC22_D6.rom", 0x18000}, {"TVC22_D4.rom", 0x1A000}, {"TVC22_D7.rom", 0x1E000}};
-    // menu.xBasic picks ROM set 2.2. The third file of either set goes to the extension ROM place.
-    for (const Place& p : m.menu.xBasic ? set22 : set12) {
-        auto buf = ReadFileBounded(p.name, 8192);
+    // menu.xBasic picks ROM set 2.2.
+    for (const RomPlace& p : m.menu.xBasic ? kRomSet22 : kRomSet12) {
+        auto buf = ReadFileBounded(p.name, static_cast<size_t>(p.block.fileSize));
         if (!buf) {
             m.Fatal("Rom File error: ", "Error");
             return false;
         }
-        CopyToMem(m, *buf, 0, p.target, 8192);
+        CopyToMem(m, *buf, p.block);
     }
     return true;
 }
@@ -78,14 +153,14 @@
     b.MexMem.clear();
     // Zeroing the image keeps an earlier cartridge from showing through when none is loaded.
     if (b.CartName.empty()) {
-        std::fill_n(&b.Mem[0x14000], 16384, uint8_t{0});
+        std::fill_n(&b.Mem[kCartBlock.target], kCartBlock.count, uint8_t{0});
     } else if (b.MexActive) {
         // The MEX image is 256 pages of 16 KB. If it is missing, MexMem stays empty and CartRead
         // gives 0xFF.
         if (auto buf = ReadOptional(m, b.CartName, size_t(kMexPages) * kMexPageSize))
             b.MexMem = std::move(*buf);
-    } else if (auto buf = ReadOptional(m, b.CartName, 16384)) {
-        CopyToMem(m, *buf, 0, 0x14000, 16384);
+    } else if (auto buf = ReadOptional(m, b.CartName, static_cast<size_t>(kCartBlock.fileSize))) {
+        CopyToMem(m, *buf, kCartBlock);
     }
     // The table's cartridge entries depend on MexActive, so it must be rebuilt after loading.
     MemoryMapChanged(m);
@@ -94,9 +169,8 @@
 } // namespace
 
 void LoadSoundCardPage(Machine& m, int32_t page) {
-    // page & 3 keeps the copy inside the 32 KB file; page 2 copies bytes 16384 to 24575.
-    if (auto buf = ReadOptional(m, "sndmx.rom", 32768))
-        CopyToMem(m, *buf, size_t(page & 3) * 8192, 0x30000, 8192);
+    // page & 3 keeps the index inside the table; page 2 copies bytes 16384 to 24575.
+    LoadCardRom(m, kSoundCardPages[page & 3]);
 }
 
 void MachineInit(Machine& m) {
@@ -127,29 +201,16 @@
     // A missing system ROM ends init here, with no card ROM or cartridge loaded.
     if (!LoadSystemRoms(m)) return;
 
-    if (m.menu.xio0) {
-        if (auto buf = ReadOptional(m, "hbf.rom", 16384))
-            CopyToMem(m, *buf, 0, 0x38000, 16384);
-        else
-            return;
-    }
+    if (m.menu.xio0 && !LoadCardRom(m, kIo0Rom)) return;
     if (m.menu.xio2) {
-        // Init copies offset 0x6000, the same page 3 that is then written to port 0x36.
-        if (auto buf = ReadOptional(m, "sndmx.rom", 32768))
-            CopyToMem(m, *buf, 0x6000, 0x30000, 8192);
-        else
-            return;
+        // Init copies page 3, the same page that is then written to port 0x36.
         int32_t value = 3;
+        if (!LoadCardRom(m, kSoundCardPages[value])) return;
         PortOut(m, 0x36, value);
         // PortOut can stop the machine, and init then ends before the cartridge is loaded.
         if (m.FatalStop) return;
     }
-    if (m.menu.xio3) {
-        if (auto buf = ReadOptional(m, "io3.rom", 8192))
-            CopyToMem(m, *buf, 0, 0x32000, 8192);
-        else
-            return;
-    }
+    if (m.menu.xio3 && !LoadCardRom(m, kIo3Rom)) return;
     LoadCartridge(m);
 }
 
